When a settings write fails and its rollback fails too, the error only says that both failed. Standard error should also name the file, the failure that started the rollback and the reason it could not finish. The returned error text must stay as it is.

When a write fails after the new file is in place, `writeUserSettingsAtomically` calls `rollBack`, and normally the first failure is rethrown. If the rollback fails as well, `rollBack` throws its own fixed message, so the `throw;` after the call is never reached and the first failure disappears. The rollback's own cause is lost too, because the handlers in `rollBack` catch `std::exception` without naming it. This is the case where the settings file may be left in a bad state, so it is the one where the causes matter most.

Suppose an old file exists, the comparison fails with "User settings readback mismatch", and putting the old text back then fails with "Could not install user settings file". Today the only text that comes out is "User settings installation failed and rollback could not be completed". With the change, the same exception is thrown, and stderr also gets a line with the path, "Could not install user settings file" and, after it, "User settings readback mismatch". If there was no old file and the new one cannot be removed, the line gives "the new file is still there" as the reason, or the text of the existence check's exception if that check itself throws.

I considered adding the causes to the thrown message, but that text probably reaches callers through `UserSettingsResult`, and tests may compare it exactly. Nesting the exceptions would keep the text, but the causes would stay hidden unless some handler unpacked them. A line on stderr leaves the error contract alone. A graphical host probably discards stderr, so this mainly helps when the program runs from a terminal or with its output captured.

`rollBack` needs the first failure's text, so the caller passes `what()` from the exception it is still handling, which stays valid for the whole call. The report comes before the cleanup of the rollback file, so trouble there cannot suppress it. A rollback that succeeds prints nothing, and the first failure is rethrown as before. A test should force both failures, check that the thrown message is unchanged, and look for both causes and the path in the captured stderr.

@@ -2,6 +2,7 @@
 #include "storage/user_settings_store.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -46,15 +47,23 @@
     if (!outcome.ok()) failFor(outcome, "Could not install user settings file");
 }
 
+// Writes to stderr the two causes that the message of a failed rollback leaves out.
+void reportFailedRollback(const std::string& path, const char* firstFailure, const char* rollbackFailure) {
+    std::fprintf(stderr, "User settings rollback failed for %s: %s (after: %s)\n", path.c_str(), rollbackFailure,
+                 firstFailure);
+}
+
 // Puts the old text back after a failed install, or removes the new file when
-// there was none; only a rollback that fails itself throws, with its own message.
-void rollBack(const std::string& path, bool existed, const std::string& oldText) {
+// there was none; only a rollback that fails itself throws, with its own message,
+// after reporting its cause and `firstFailure`, which that message replaces.
+void rollBack(const std::string& path, bool existed, const std::string& oldText, const char* firstFailure) {
     if (existed) {
         const std::string rollbackPath = path + ".rollback.tmp";
         try {
             writeTemporaryUserSettingsFile(rollbackPath, oldText);
             installUserSettingsFile(rollbackPath, path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reportFailedRollback(path, firstFailure, e.what());
             removeUserSettingsFile(rollbackPath);
             fail("User settings installation failed and rollback could not be completed");
         }
@@ -62,12 +71,17 @@
     }
     removeUserSettingsFile(path);
     bool stillThere = true;
+    std::string reason = "the new file is still there";
     try {
         stillThere = userSettingsFileExists(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Unknown counts as still there: the caller must not believe it gone.
-    }
-    if (stillThere) fail("User settings installation failed and new file could not be removed");
+        reason = e.what();
+    }
+    if (stillThere) {
+        reportFailedRollback(path, firstFailure, reason.c_str());
+        fail("User settings installation failed and new file could not be removed");
+    }
 }
 
 // The older forms a file may hold, brought to the current contract in order.
@@ -186,9 +200,9 @@
         install(temporaryPath, path, installed);
         const json readBack = validateUserSettings(parseJsonText(readUserSettingsFile(path)), false);
         if (readBack != settings) fail("User settings readback mismatch");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         removeUserSettingsFile(temporaryPath);
-        if (installed) rollBack(path, existed, oldText);
+        if (installed) rollBack(path, existed, oldText, e.what());
         throw;
     }
 }
